On screens that take colours from a colormap, any colour that cannot be allocated because the colormap is full is drawn as black, so a light fill can hide the black drawing on it. Such colours should use the closest colour the colormap can share, with black as the last resort.

In Allocated, a colour that is not yet in allocated_ goes to XAllocColor on the default colormap. If that fails, the pixel is BlackPixel, whatever the colour was, and allocated_ keeps that answer for later lookups. On a colormap visual, XAllocColor fails when no shareable cell matches the colour and no cell is free. White, pale grey and red then all become black. Falling back to WhitePixel for light colours would keep some contrast, but it would ignore better matches that the colormap already holds.

I therefore query the cells of the default colormap with XQueryColors, order them by squared distance from the wanted red, green and blue, and ask XAllocColor for each cell's own value until one succeeds. Allocating matters, because using the nearest pixel directly would be simpler but would take no reference on it: its owner could free or change it while our window still shows it. A cell that another client holds read-write can refuse to be shared, so the search has to go on to the next nearest. If nothing can be shared, BlackPixel remains the answer.

Take white, where xc holds 0xFFFF in each channel, and a full colormap whose closest shareable cell is a grey of 0xEEEE per channel. The present code returns BlackPixel, while the new code returns the grey cell's pixel. If the same colormap also has a white cell that another client holds read-write, that cell sorts first with distance 0, its allocation fails, and the grey is still chosen. When the first XAllocColor succeeds, the result is xc.pixel as before.

The search costs one query plus one round trip for each cell tried, but the result goes into allocated_, so it runs once per colour. I use a stable sort so that equally distant cells are tried in pixel order. A test should fill a PseudoColor colormap, leave a known shareable grey in it, and check that white gets that grey; a second case with only read-write cells should check that black is still returned.

@@ -18,6 +18,25 @@
   unsigned char first = 0;
   std::memcpy(&first, &one, 1);
   return first ? LSBFirst : MSBFirst;
+}
+
+// For a full colormap: shares the cell nearest to the wanted colour. Cells
+// that another client holds read-write cannot be shared and are passed over.
+std::optional<unsigned long> AllocNearest(Display* dpy, int screen, const XColor& wanted) {
+  const Colormap map = DefaultColormap(dpy, screen);
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(dpy, screen)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, map, cells.data(), static_cast<int>(cells.size()));
+  const auto distance = [&wanted](const XColor& x) {
+    const int64_t r = int64_t{x.red} - wanted.red, g = int64_t{x.green} - wanted.green, b = int64_t{x.blue} - wanted.blue;
+    return r * r + g * g + b * b;
+  };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  for (XColor& cell : cells) {
+    if (XAllocColor(dpy, map, &cell)) return cell.pixel;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +180,9 @@
   xc.flags = DoRed | DoGreen | DoBlue;
   const int screen = DefaultScreen(dpy_);
   const unsigned long pixel =
-      XAllocColor(dpy_, DefaultColormap(dpy_, screen), &xc) ? xc.pixel : BlackPixel(dpy_, screen);
+      XAllocColor(dpy_, DefaultColormap(dpy_, screen), &xc)
+          ? xc.pixel
+          : AllocNearest(dpy_, screen, xc).value_or(BlackPixel(dpy_, screen));
   allocated_[c] = pixel;
   return pixel;
 }
